The tests of the menu size mostly exercise it getting smaller. The upward wheel turn in the wheel test is made at the largest level, where nothing may happen, so a wheel that ignores upward turns would still pass. The corner check only covers shrinking, a level below the range is not tried, and the panel's level choice is not among the user changes its hooks are checked for. Please cover growing with the wheel, the corner while growing, a level below the smallest, and the panel reporting a chosen level. Program behaviour stays as it is.

The menu size has three levels, 0 to 2, and can be changed through the shell, the wheel or the settings panel. The present checks lean towards one direction. In the wheel test, g_level is set to 2, the wheel is turned by 120, and the test expects level 2 and a sum of 0 for relayouts and saves. That is a correct check of the upper end, but it cannot tell a step stopped by the limit from a step that is never made. If positive deltas were dropped altogether, those two expectations would still hold.

The level test has a similar blind spot. Its comment says that the menu keeps its top-right corner while it grows and shrinks, yet topRight is read after setLevel(7), which is clamped to 2, so the menu is already at its largest. Only the following setLevel(0) is compared with it. If the corner moved during growth, the test would store the moved corner as its reference and pass. Reading the corner right after placing, next to medium, gives a reference that predates any size change. I can then compare it once at level 2 and again at level 0, which makes the comment true and keeps the existing comparison.

That same test asks for a level above the range but ends at setLevel(0) without asking for one below it. The contract of g_level is that writers clamp before storing, so setLevel(-3) has to leave it at 0. Since the level is already 0 by then, this is the mirror image of the setLevel(7) case and neither hook may be called. Both counters stand at 1 before setLevel(0), so I expect 2 after it and still 2 after the value below the range. I also check there that the menu is narrower than medium and that the panel's combo shows 0.

For the wheel I prefer a separate test to a longer version of the existing one. The existing test covers deferral and the way down, and its final counts of 2 are explained by that sequence. A new test starts with fresh counters, so the expected count after each upward turn simply equals the level reached. I leave the old turn at level 2 where it is and only add a comment saying what it does and does not show.

The starting state needs some care. I write g_level = 0 before placeOnScreen, not after it, because placing should build the menu at the scale of the current level. With the opposite order the menu would probably still have its medium size when the first turn arrives, and the step from 0 to 1 would show no growth. On the main screen, which is 1080 high, U equals the level factor, so the scale goes from 0.6 to 0.75 to 1.0 and each step has to widen the menu.

To trace one input: a delta of 120 at level 2 gives level 2 and counters of 0 in the present test, whether or not upward turns work. In the new test, the same delta at level 0 must give level 1 with both counters at 1, and the next one must give level 2 with both at 2. A third turn must leave the level and both counters at 2. Each turn is followed by settle(), because the step is deferred and reading earlier would see the old level.

In the panel test, the part that plays the user changes the language combo and the move check box, and its comment counts just those two changes. The level combo has its own hook, onLevel, which takes a 0-based entry number. The combo stands at 0 at that point, so choosing entry 2 is a real change and must report exactly one value, 2. I collect the values in a list, as the language check does, so that a repeated call would show as well. The comment then has to speak of three changes.

None of this needs anything new from the program. The checks use members that the shell, the menu and the panel already expose, and the fixture restores the shared level after each test, so starting one at level 0 does not affect the others.

@@ -177,8 +177,12 @@
     EXPECT_TRUE(panel.moveCheck->isChecked());
 
     // From here the controls are changed as a user would change them, and now the hooks must hear
-    // of it. The combo stands at 2 and the box is checked, so both changes are real ones; Qt
-    // signals nothing when the value stays the same.
+    // of it. The language combo stands at 2, the level combo at 0 and the box is checked, so all
+    // three changes are real ones; Qt signals nothing when the value stays the same.
+    QList<int> levels;
+    panel.onLevel = [&](int l) { levels.append(l); };
+    panel.levelCombo->setCurrentIndex(2);
+    EXPECT_EQ(levels, QList<int>({2}));
     QList<int> languages;
     panel.onLanguage = [&](int l) { languages.append(l); };
     panel.languageCombo->setCurrentIndex(0);
@@ -257,6 +261,7 @@
 {
     shell.placeOnScreen(screenIndex(screenMain()));
     const QSize medium = menu.size();
+    const QPoint topRight = menu.geometry().topRight();
     // Taken after placing, which rebuilds the menu as well, so that only the rebuild caused by the
     // level is counted.
     const int builds = menu.builds;
@@ -271,10 +276,19 @@
     shell.setLevel(7); // clamped to 2: unchanged
     EXPECT_EQ(relayouts, 1);
     EXPECT_EQ(saves, 1);
-    // The menu keeps its top-right corner while it grows and shrinks.
-    const QPoint topRight = menu.geometry().topRight();
+    // The menu keeps its top-right corner while it grows and shrinks: the corner was read at level
+    // 1, and is compared here at level 2 and then at level 0.
+    EXPECT_EQ(menu.geometry().topRight(), topRight);
     shell.setLevel(0);
     EXPECT_EQ(menu.geometry().topRight(), topRight);
+    EXPECT_LT(menu.width(), medium.width());
+    EXPECT_EQ(panel.levelCombo->currentIndex(), 0);
+    EXPECT_EQ(relayouts, 2);
+    EXPECT_EQ(saves, 2);
+    shell.setLevel(-3); // clamped to 0: unchanged
+    EXPECT_EQ(velk::g_level, 0);
+    EXPECT_EQ(relayouts, 2);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(ShellFixture, WheelStepIsDeferredAndStopsAtTheEnds)
@@ -283,6 +297,8 @@
     // Written directly and not through setLevel(), so neither counter moves before the wheel is
     // turned.
     velk::g_level = 2;
+    // Already at the largest level, so this shows only that the turn stops there. That an upward
+    // turn steps at all is checked in the next test.
     wheel(&menu, QPointF(20, 20), 120);
     settle();
     EXPECT_EQ(velk::g_level, 2);
@@ -303,6 +319,29 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(ShellFixture, WheelUpGrowsTheMenuLevelByLevelAndStops)
+{
+    // Set before placing, so that the menu is built small and the first step has to widen it.
+    velk::g_level = 0;
+    shell.placeOnScreen(screenIndex(screenMain()));
+    for (int level = 1; level <= 2; ++level) {
+        const int before = menu.width();
+        wheel(&menu, QPointF(20, 20), 120);
+        settle();
+        EXPECT_EQ(velk::g_level, level);
+        EXPECT_GT(menu.width(), before) << level;
+        EXPECT_EQ(panel.levelCombo->currentIndex(), level);
+        // One call of each hook per step, so the counts equal the level.
+        EXPECT_EQ(relayouts, level);
+        EXPECT_EQ(saves, level);
+    }
+    wheel(&menu, QPointF(20, 20), 120);
+    settle();
+    EXPECT_EQ(velk::g_level, 2);
+    EXPECT_EQ(relayouts, 2);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(ShellFixture, SettingsButtonTogglesThePanelBesideTheMenu)
 {
     shell.placeOnScreen(screenIndex(screenMain()));
